The header viewer exists mainly to show which content type a server gives a file, yet its list presents that line like any other, and a long header block can leave it below the visible part. Highlight every Content-Type line in the list, whatever its letter case, and scroll the first one into view. The listed text itself must stay the same.

IdHTTP1HeadersAvailable ends by joining the display lines with newlines and handing them to Memo1 through setPlainText. Each header therefore looks the same, and after setPlainText the pane starts at the top of the text. The dialog is there mainly to check the content type of one file, so the user has to search for the one line that matters. If the server sends many headers first, that line may not even be on screen.

I want to mark the line without changing the text, because the list should still read exactly as it does today. Reordering the lines or adding a marker character would alter what Memo1 holds and hide the arrival order. QPlainTextEdit has extra selections for this purpose: they colour a range when the pane is painted and leave the document alone. I use a yellow background with black text, so the line stays readable on a dark palette and does not look like an ordinary selection. To bring the line into view, I move the text cursor to its start and call ensureCursorVisible, which leaves the pane where it is if the line is already visible.

Matching needs some care. displayHeaderLine turns only the first ": " into "=", so "Content-Type: text/html" arrives as "Content-Type=text/html", while "Content-Type:text/html" keeps its colon. I accept either separator directly after the name and compare without regard to case, since header names are case-insensitive. Requiring the separator also keeps a longer name that merely begins with Content-Type from matching.

Take a block whose display lines are "X-Content-Type-Options=nosniff" and "content-type=text/x-component". Today both appear in the same plain style. With the change, Memo1 holds the same two lines, the second is highlighted, and the text cursor stands at its start. The first is not matched, because it begins with "X-". For a block with only "Content-Length=12", the text is again the same and nothing is highlighted. If a response repeats the header, every occurrence is highlighted and the first decides the scroll position, so a contradictory answer is easy to notice.

The handler can run several times on the same Memo1, and each call replaces the text. I therefore set the extra selections on every call, even when the list is empty, so that no selection from an earlier block remains. I walk the document's blocks after setPlainText instead of counting entries in lines, so each highlight is tied to the text the pane really holds. A test should pass a HeaderBlock to the handler and check toPlainText, the number of extraSelections and their selected text. It should cover mixed case, a missing space after the colon, and a second block without the header after one that had it.

@@ -19,9 +19,24 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Header names have no fixed letter case. displayHeaderLines turns only ": " into "=", so a line
+// that came without the space still has its colon.
+bool isContentTypeLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("Content-Type="), Qt::CaseInsensitive)
+        || line.startsWith(QLatin1String("Content-Type:"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TForm3::TForm3(DialogService& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs)
 {
@@ -135,6 +150,26 @@
     // setPlainText replaces the whole list, so when a response brings several header blocks, only
     // the last one stays.
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+
+    // The content type is what the user came for: highlight it and scroll to its first line. The
+    // highlight is only painted, so the text stays as it is.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
+        if (!isContentTypeLine(block.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        if (marks.isEmpty()) {
+            Memo1->setTextCursor(mark.cursor);
+            Memo1->ensureCursorVisible();
+        }
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    // Set even when empty, so that no highlight of an earlier block remains.
+    Memo1->setExtraSelections(marks);
 }
 
 void TForm3::BitBtn1Click()
